The synchronisation tests check which start revision each catalog package is requested with, but they do not check which start revision the package is then applied from. A full package applied as a step, or a step applied as a full package, would leave the wrong articles on sale, and the request alone would still look right. Please cover the start revision that reaches the apply for a first download, a step that withdraws a product, a back office that goes back, a change to a channel with a higher revision, and the recovery after a rejected package.

The fixture wraps the real apply in a lambda that receives `ruta`, `estado`, `desde` and `paquete`. It calls `puerta.pasar()` and later hands all four arguments to `aplicarCatalogo`. The gate counts the entry and waits while it is closed, but it takes no argument, so the value of `desde` passes through the fixture without any test being able to look at it.

What the tests do compare is the query string of the package request. In the rejected package test, the last check compares `consultasPaquete().back()` with `canal=catalogo-1&desde=41&hasta=42`. That proves what the service asked the back office for. The start revision given to the apply is a separate argument, and it decides whether the file is updated from what it holds or built again from nothing. `aplicarCatalogo` probably refuses a package whose own start revision disagrees with the argument, but a test of the synchronisation should state the expected value itself and not depend on that refusal.

The gate is the natural place to record it. Every apply in the fixture already goes through `pasar`, which already holds `_m` when it counts the entry. If `pasar` takes `desde` and stores it under that same lock, before the wait, the list and the counter always agree, and an apply that is being held is already in the list. A separate vector in the fixture would be written by the worker thread and read by the test thread, so it would need a second mutex for no gain. Parsing `desde` out of the query again would only repeat the check that exists.

I keep `_entradas` as it is and do not derive it from the size of the new list. The counter is paired with `_salidas`, and leaving that pair alone means that the waiting logic does not change. The accessor returns a copy made under the lock, because a reference would let the test read the vector while the worker appends to it. `pasar` has a single caller, the lambda, so the changed signature affects just that call.

A new test then follows one device through four applies. The first download starts from 0. Revision 41 is published without the last product, so the step starts from 40, a search for "te" becomes empty and the two coffee articles remain. This shows that a step can withdraw a product without touching the others. Going back to 38 must be a full apply, so the list becomes 0, 40, 0 and the withdrawn article returns.

The last turn moves to `catalogo-2` with revision 50. The number matters: 50 is higher than the 38 that is stored for the first channel, so a service that compared bare numbers would take it for a step from 38. A new channel has no stored revision, and `CatalogoSqlite::revision` is documented to give 0 in that case, so the expected list is 0, 40, 0, 0 and the full listing holds just the new channel's article.

The rejected package test gains one comparison at its end. Today it finishes by confirming the query from 41 to 42, and that check would still pass if the last apply were told to start from 0. With the recorded values the test expects 0, 40, 0, 41: the first package, the damaged step, the checked full package and the ordinary step after it. The damaged step belongs in the list because the gate records the entry before `aplicarCatalogo` gets to reject the bytes. If that package were refused before the apply, the list would be one entry shorter, and the fixture's remark about `aplicarCatalogo` throwing for a damaged package says that this is not so.

Comparing whole lists also catches an apply that nobody asked for, since an extra entry makes the comparison fail. The new test awaits each `actualizar()` before it reads the list, so it needs neither a closed gate nor a move of the clock. It ends by checking that `fallos` is empty, because none of these four turns is an error.

@@ -55,10 +55,18 @@
     // The entry is counted before the wait, so entradas() already shows an apply that is being
     // held. That is how a test knows the worker has arrived and the catalog file is still
     // untouched.
-    void pasar() {
+    // The start revision is noted at the same moment, so a held apply is in desdes() as well.
+    void pasar(std::int64_t desde) {
         std::unique_lock b(_m);
         ++_entradas;
+        _desdes.push_back(desde);
         _cv.wait(b, [&] { return !_cerrada; });
+    }
+    // The revision each apply was told to start from, one per entry and oldest first; 0 is a full
+    // package. A copy, because the worker may add to the list while the test compares it.
+    std::vector<std::int64_t> desdes() const {
+        std::lock_guard b(_m);
+        return _desdes;
     }
     // Counterpart of pasar(): it brings _salidas up towards _entradas and wakes esperarSalidas(),
     // which waits on the same condition variable.
@@ -89,6 +97,7 @@
     std::condition_variable _cv;
     bool _cerrada = false;
     int _entradas = 0;
+    std::vector<std::int64_t> _desdes;
     int _salidas = 0;
 };
 
@@ -196,7 +205,7 @@
                 [this](const std::filesystem::path& ruta, const Json& estado, std::int64_t desde, std::string_view paquete) {
                     // The wait comes before the file is touched: while the gate is closed, the
                     // catalog on disk is still the previous one.
-                    puerta.pasar();
+                    puerta.pasar(desde);
                     // The exit is counted in a destructor so that it also happens when
                     // aplicarCatalogo throws, as it does for a damaged package. Otherwise the
                     // counters would never match and TearDown would wait its full 20 s.
@@ -418,6 +427,35 @@
     EXPECT_TRUE(fallos.empty());
 }
 
+// The query tells what was asked for; the gate tells what the apply was given. Both must agree, or
+// a step would be taken for a whole catalog, or the other way round.
+TEST_F(Sincronizacion, AplicaCadaPaqueteDesdeLaRevisionPedida) {
+    abrir();
+    EXPECT_EQ(puerta.desdes(), (std::vector<std::int64_t>{0}));
+
+    // A step that withdraws the last product, p-te, and leaves the others alone.
+    auto productos = productosBase();
+    productos.erase(productos.size() - 1);
+    catalogo->publicar(41, productos);
+    esperar(sinc->actualizar());
+    EXPECT_EQ(puerta.desdes(), (std::vector<std::int64_t>{0, 40}));
+    EXPECT_TRUE(ids(local(QStringLiteral("articulos?q=te"))).empty());
+    EXPECT_EQ(ids(local(QStringLiteral("articulos?q=cafe"))), (std::vector<std::string>{"a-cafe", "a-grano"}));
+
+    catalogo->publicar(38, productosBase());
+    esperar(sinc->actualizar());
+    EXPECT_EQ(puerta.desdes(), (std::vector<std::int64_t>{0, 40, 0}));
+    EXPECT_EQ(ids(local(QStringLiteral("articulos?q=te"))), (std::vector<std::string>{"a-te"}));
+
+    // 50 is above the stored 38, but it belongs to another channel, so it is no step from there.
+    catalogo->cambiarCanal("catalogo-2");
+    catalogo->publicar(50, Json::array({producto("p-x", {art("a-x", "p-x", "Xilófono", "Unidad", "9001")})}));
+    esperar(sinc->actualizar());
+    EXPECT_EQ(puerta.desdes(), (std::vector<std::int64_t>{0, 40, 0, 0}));
+    EXPECT_EQ(ids(local(QStringLiteral("articulos"))), (std::vector<std::string>{"a-x"}));
+    EXPECT_TRUE(fallos.empty());
+}
+
 // The back office answers the package request with a redirect, set before opening so that the very
 // first download follows it. Exactly one request must reach the storage path.
 TEST_F(Sincronizacion, PaqueteDesdeElAlmacenamiento) {
@@ -499,6 +537,8 @@
     catalogo->publicar(42, productosBase());
     esperar(sinc->actualizar());
     EXPECT_EQ(consultasPaquete().back(), "canal=catalogo-1&desde=41&hasta=42");
+    // The first package, the damaged step, the checked full one and the step after it.
+    EXPECT_EQ(puerta.desdes(), (std::vector<std::int64_t>{0, 40, 0, 41}));
 }
 
 // With nothing stored there is no catalog to sell from, so this failure reaches whoever opened it,
